The suggestion benchmarks measure SuggestWords, SuggestPho and hunspell on a single set of misspellings, all made the same way, and SuggestOCR is not measured at all. The numbers therefore say nothing about how phonetic suggestions do on words spelt as they sound, or how OCR suggestions do on misread letters. Please measure all three suggestion modes and hunspell on 1,000 misspellings of each of three kinds: typing slips, sound-alike spellings and scanning misreadings. The existing benchmarks should keep their names and their present misspellings, so that earlier figures stay comparable.

The suggestion part of this benchmark rests on one list. Inputs holds a single misspellings vector, and the loop that fills it takes random words of 5 to 12 letters, passes each through misspell and keeps the result when the word list does not contain it. Both the library runs and the hunspell run then walk that same vector, so every "intended in ten %" figure answers the same narrow question.

misspell also serves the running text, and it probably makes typing slips: one letter dropped, added, replaced or swapped with its neighbour. That is a fair test for SuggestWords. For SuggestPho it is a poor one, because a phonetic search is meant for words written the way they sound, and a random wrong letter rarely sounds like the right one. A low score there may say more about the input than about the mode.

The third mode is missing altogether. The library's header speaks of suggestions in three modes and exports SuggestOCR with the same signature as the other two, but the opening comment and the benchmark functions here mention only SuggestWords and SuggestPho. A slowdown or a loss of quality in the OCR mode would pass through this benchmark unseen.

What I want is a grid: three kinds of misspelling, and on each kind the three modes plus hunspell as the outside reference. A mode can then be judged on the errors it is meant for, and also on those it is not meant for, which tells a caller what choosing the wrong mode costs. That gives twelve runs, of which three exist today.

For the two new kinds I prefer small tables of letter confusions to more random edits. A Confusion pairs the letters of the intended word with the letters that replace them. The sound table has pairs such as "ph" to "f" and "tion" to "shun", and the scan table has pairs such as "rn" to "m" and "cl" to "d". A list of real misspellings would be more faithful, but it would need another data file, whereas the tables keep everything derived from the word list and the fixed seed.

Confuse collects every place in the word where an entry of the table fits, picks one of those places at random and replaces the letters there. Picking an entry first and then testing whether it fits would reject most words. Returning the first fit would always favour the entries at the top of the table. When nothing fits, Confuse returns an empty string, and the collecting loop moves on to another word.

Take "station", which has seven letters and so passes the length test. Today it can only go through misspell, which probably changes a letter or two. With the sound table, the only entry that fits is "tion" at index 3, so the misspelling is "stashun" every time. It differs from the intended word in three letters but sounds much the same, which is exactly the input a phonetic mode should be asked about.

For the scan table, "burnt" is a useful case. Five places fit: "b" to "h" at index 0, "u" to "n" at 1, "rn" to "m" at 2, "n" to "u" at 3 and "t" to "f" at 4. One of the possible results is therefore "bumt", where two letters have merged into one. As before, a result that happens to be a real word in the list is thrown away, because nobody could call it a misspelling.

The existing figures have to stay comparable, and the random generator is shared, so the order of drawing matters. I draw the typing slips first, with the same distribution, the same length test and the same misspell call as now. The extra test for an empty string draws nothing from the generator, and misspell has no reason to return an empty string for a word of at least five letters. The first thousand pairs are therefore the ones in use today, and the new kinds only consume numbers after them.

The sets live in a map keyed by Kind, and the benchmarks fetch theirs with at(kind). Three separately named vectors would work too, but each function would then need a vector or a member pointer as its argument. With a Kind, a registration reads as what it measures, and the loop that collects the pairs is written once and used three times.

Buffer sizes need a thought, since the result slots are 30 bytes each and the library takes words of at most 31 characters. A replacement in either table makes a word at most one letter longer, for instance "f" to "ph" or "m" to "rn". From at most 12 letters we reach at most 13, well inside both limits. The tables also contain letters only, so hunspell -a still receives one plain word per line, and its answers can be matched to the list by index as they are now.

I keep one plain function per benchmark rather than registering the runs with arguments. Arguments would add a suffix to the names that exist today, and anyone who filters on BM_Suggest_jvspell32_regular or compares saved results by name would find the names changed. The three present benchmarks therefore keep their names and the typing kind, and the new ones add _Sound or _Scan. The OCR run on typing slips is simply BM_Suggest_jvspell32_ocr.

The hunspell code moves into SuggestWithHunspell, which takes a Kind, with three short wrappers around it. All three use the same temporary file names, which is safe because the benchmarks run one after another and each run writes its words before starting hunspell. The price of the grid is a longer run: nine more benchmarks at one iteration each. I accept that, since a filter can select a single group.

A check of this change should confirm that the typing benchmarks report the same "intended in ten %" as before on the same word list, because that is the promise about comparability. It should also confirm that twelve suggestion benchmarks are registered and that each set has exactly kMisspellings pairs, none of whose misspelt forms is in the list. I would set no threshold on the new percentages, because I have no figures for them yet; they are what the benchmark is there to find out.

@@ -3,8 +3,9 @@
 //    (with USA.dct alone, and with a user dictionary open too) against a plain hash-set lookup
 //    of the same words (the floor; the "x floor" counter),
 //  - checking the same text as whole processes: spelltool check USA.dct against hunspell -l,
-//  - suggestions for 1,000 misspellings (SuggestWords and SuggestPho against hunspell -a), with
-//    how often the intended word is among the ten,
+//  - suggestions for 1,000 misspellings of each of three kinds (typing slips, words spelt as they
+//    sound, letters misread from a scanned page): SuggestWords, SuggestPho and SuggestOCR against
+//    hunspell -a on every kind, with how often the intended word is among the ten,
 //  - building the main dictionaries with dctbuild against sort -u of the same word lists.
 // The text and the misspellings come from the american-english word list with a fixed seed.
 #include <jvspell32/jvspell32.h>
@@ -19,17 +20,19 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr size_t kTextWords = 1'000'000;
-constexpr size_t kMisspellings = 1000;
+constexpr size_t kMisspellings = 1000; // of each kind
 const char* const kWordList = "/usr/share/dict/american-english";
 const char* const kLargeWordList = "/usr/share/dict/american-english-large";
 
@@ -41,13 +44,60 @@
 bool PlainWord(const std::string& w)
 {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+using Misspelling = std::pair<std::string, std::string>; // misspelt, intended
+
+// Where a misspelling comes from.
+enum class Kind {
+    Typing, // a letter dropped, added, replaced or swapped with the next
+    Sound, // written as the word sounds
+    Scan, // letters that look alike on a scanned page
+};
+
+// Letters of the intended word, and those that take their place in the misspelt one.
+struct Confusion {
+    std::string_view intended;
+    std::string_view misspelt;
+};
+
+// Letters only, and at most one letter longer than what they replace.
+constexpr Confusion kSoundConfusions[] = {
+    { "ph", "f" }, { "f", "ph" }, { "ck", "k" }, { "ca", "ka" }, { "co", "ko" },
+    { "ce", "se" }, { "ci", "si" }, { "ie", "ei" }, { "ei", "ie" }, { "ea", "ee" },
+    { "ee", "ea" }, { "ai", "ay" }, { "ou", "ow" }, { "tion", "shun" }, { "ight", "ite" },
+    { "qu", "kw" }, { "x", "ks" }, { "ance", "ence" }, { "able", "ible" }, { "ll", "l" }
+};
+constexpr Confusion kScanConfusions[] = {
+    { "rn", "m" }, { "m", "rn" }, { "cl", "d" }, { "d", "cl" }, { "w", "vv" },
+    { "l", "i" }, { "i", "l" }, { "e", "c" }, { "c", "e" }, { "h", "b" },
+    { "b", "h" }, { "u", "n" }, { "n", "u" }, { "f", "t" }, { "t", "f" }
+};
+
+// The word with one confusion of the table in it, picked among all the places where one fits;
+// empty when none does.
+template <size_t N>
+std::string Confuse(const std::string& w, const Confusion (&table)[N], std::mt19937& rng)
+{
+    std::vector<std::pair<size_t, const Confusion*>> fits;
+    for (const Confusion& c : table) {
+        for (size_t i = w.find(c.intended); i != std::string::npos; i = w.find(c.intended, i + 1))
+            fits.emplace_back(i, &c);
+    }
+    if (fits.empty())
+        return {};
+    std::uniform_int_distribution<size_t> pick(0, fits.size() - 1);
+    const auto [at, confusion] = fits[pick(rng)];
+    std::string m = w;
+    m.replace(at, confusion->intended.size(), confusion->misspelt);
+    return m;
 }
 
 struct Inputs {
     std::string textPath;
     std::vector<std::string> textWords; // the words of the text, in order
     std::vector<std::string> listWords; // every line of the word list
-    std::vector<std::pair<std::string, std::string>> misspellings; // misspelt, intended
+    std::map<Kind, std::vector<Misspelling>> misspellings; // kMisspellings of every kind
 };
 
 const Inputs& TheInputs()
@@ -109,14 +159,24 @@
         }
 
         std::uniform_int_distribution<size_t> any(0, words.size() - 1);
-        while (in.misspellings.size() < kMisspellings) {
-            const std::string& w = words[any(rng)];
-            if (w.size() < 5 || w.size() > 12)
-                continue;
-            const std::string m = misspell(w);
-            if (!all.count(m))
-                in.misspellings.emplace_back(m, w);
-        }
+        const auto collect = [&](const auto& spoil) {
+            std::vector<Misspelling> collected;
+            while (collected.size() < kMisspellings) {
+                const std::string& w = words[any(rng)];
+                if (w.size() < 5 || w.size() > 12)
+                    continue;
+                const std::string m = spoil(w);
+                if (!m.empty() && !all.count(m))
+                    collected.emplace_back(m, w);
+            }
+            return collected;
+        };
+        // The typing slips come first, so that they do not depend on what the other kinds draw.
+        in.misspellings[Kind::Typing] = collect(misspell);
+        in.misspellings[Kind::Sound]
+            = collect([&](const std::string& w) { return Confuse(w, kSoundConfusions, rng); });
+        in.misspellings[Kind::Scan]
+            = collect([&](const std::string& w) { return Confuse(w, kScanConfusions, rng); });
         return in;
     }();
     return inputs;
@@ -322,9 +382,9 @@
     });
 }
 
-void Suggest(benchmark::State& state, const char* exportName)
-{
-    const Inputs& in = TheInputs();
+void Suggest(benchmark::State& state, const char* exportName, Kind kind)
+{
+    const std::vector<Misspelling>& misspellings = TheInputs().misspellings.at(kind);
     Library library;
     using SuggestFn = int (*)(const char*, char*);
     const auto suggest = library.Get<SuggestFn>(exportName);
@@ -335,7 +395,7 @@
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const auto& [misspelt, intended] : in.misspellings) {
+        for (const auto& [misspelt, intended] : misspellings) {
             char results[10][30];
             suggest(misspelt.c_str(), &results[0][0]);
             for (const auto& slot : results)
@@ -349,24 +409,59 @@
 
 void BM_Suggest_jvspell32_regular(benchmark::State& state)
 {
-    Suggest(state, "SuggestWords");
+    Suggest(state, "SuggestWords", Kind::Typing);
 }
 
 void BM_Suggest_jvspell32_phonetic(benchmark::State& state)
 {
-    Suggest(state, "SuggestPho");
+    Suggest(state, "SuggestPho", Kind::Typing);
+}
+
+void BM_Suggest_jvspell32_ocr(benchmark::State& state)
+{
+    Suggest(state, "SuggestOCR", Kind::Typing);
+}
+
+void BM_Suggest_jvspell32_regular_Sound(benchmark::State& state)
+{
+    Suggest(state, "SuggestWords", Kind::Sound);
+}
+
+void BM_Suggest_jvspell32_phonetic_Sound(benchmark::State& state)
+{
+    Suggest(state, "SuggestPho", Kind::Sound);
+}
+
+void BM_Suggest_jvspell32_ocr_Sound(benchmark::State& state)
+{
+    Suggest(state, "SuggestOCR", Kind::Sound);
+}
+
+void BM_Suggest_jvspell32_regular_Scan(benchmark::State& state)
+{
+    Suggest(state, "SuggestWords", Kind::Scan);
+}
+
+void BM_Suggest_jvspell32_phonetic_Scan(benchmark::State& state)
+{
+    Suggest(state, "SuggestPho", Kind::Scan);
+}
+
+void BM_Suggest_jvspell32_ocr_Scan(benchmark::State& state)
+{
+    Suggest(state, "SuggestOCR", Kind::Scan);
 }
 
 // hunspell -a: "& word count offset: s1, s2, ..." for a misspelling, one answer block per line.
-void BM_Suggest_hunspell(benchmark::State& state)
-{
-    const Inputs& in = TheInputs();
+void SuggestWithHunspell(benchmark::State& state, Kind kind)
+{
+    const std::vector<Misspelling>& misspellings = TheInputs().misspellings.at(kind);
     const std::string wordsPath
         = (std::filesystem::temp_directory_path() / "bench_spell_misspelt.txt").string();
     const std::string outPath = wordsPath + ".out";
     {
         std::ofstream words(wordsPath);
-        for (const auto& m : in.misspellings)
+        for (const auto& m : misspellings)
             words << m.first << "\n";
     }
     const std::string command = "hunspell -a -d en_US < " + wordsPath + " > " + outPath;
@@ -379,14 +474,14 @@
     for (std::string line; std::getline(out, line);) {
         if (line.empty() || line[0] == '@')
             continue;
-        if (index >= in.misspellings.size())
+        if (index >= misspellings.size())
             break;
         if (line[0] == '&') {
             std::istringstream list(line.substr(line.find(':') + 1));
             int taken = 0;
             for (std::string s; taken < 10 && std::getline(list, s, ',');) {
                 s.erase(0, s.find_first_not_of(' '));
-                hits += SameWord(s, in.misspellings[index].second);
+                hits += SameWord(s, misspellings[index].second);
                 ++taken;
             }
         }
@@ -395,6 +490,21 @@
     state.counters["per word"] = benchmark::Counter(static_cast<double>(kMisspellings),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["intended in ten %"] = 100.0 * static_cast<double>(hits) / kMisspellings;
+}
+
+void BM_Suggest_hunspell(benchmark::State& state)
+{
+    SuggestWithHunspell(state, Kind::Typing);
+}
+
+void BM_Suggest_hunspell_Sound(benchmark::State& state)
+{
+    SuggestWithHunspell(state, Kind::Sound);
+}
+
+void BM_Suggest_hunspell_Scan(benchmark::State& state)
+{
+    SuggestWithHunspell(state, Kind::Scan);
 }
 
 // The floor runs first so that the library's run can report its ratio to it.
@@ -409,7 +519,16 @@
 BENCHMARK(BM_Build_sort_u_USA_Big)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Suggest_jvspell32_regular)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Suggest_jvspell32_phonetic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Suggest_jvspell32_ocr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Suggest_hunspell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Suggest_jvspell32_regular_Sound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Suggest_jvspell32_phonetic_Sound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Suggest_jvspell32_ocr_Sound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Suggest_hunspell_Sound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Suggest_jvspell32_regular_Scan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Suggest_jvspell32_phonetic_Scan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Suggest_jvspell32_ocr_Scan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Suggest_hunspell_Scan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
